When a save fails although the file itself reports no error, for example because the picture is empty or the page could not be painted, the failure is still explained by the path and the disk. The reason given should fit, so users don't check a healthy folder.

When `written` is false, `finish()` always asks `fileFailure()` for the reason. That function is meant for a file that failed to open, write or commit, and it finds the cause by looking at the path and its disk. But `written` can also be false while the `QSaveFile` is perfectly healthy: the image writer refuses the picture, a PDF `paint` function returns false, or `keepGoing` stops the writing. In those cases `fileFailure()` has no file error to explain, so its reason is probably a guess about the disk, and its system text is probably Qt's generic "Unknown error".

The file already knows which case applies. A write that the system refuses leaves `file.error()` set, whereas a failure above the file leaves it at `QFileDevice::NoError`. I therefore decide on that value inside `finish()`. Having each writer pass its own reason would spread the decision over several functions, and they would still have to check for a real disk error first. The check has to come before `cancelWriting()`, because that call sets an error of its own.

Take a null `QImage` and a writable folder. `QImage::save()` returns false without writing anything, and at present `fileFailure()` is called for a file with no error. With the check, the reason is "Der Inhalt der Datei wurde nicht vollständig erzeugt." and the system text is empty. If the disk fills up during the save, `file.error()` is set, so the reason still comes from `fileFailure()`.

A stop through `keepGoing` also arrives with no file error, because `WatchedDevice` returns -1 after the target has accepted the piece. It therefore gets the new reason too, so I word the sentence to be true of a stop as well, and the comment in `writeData()` should say how a stop looks to `finish()`. The result is still a failure and the file is still dropped. Tests should pin down the null picture, a PDF `paint` function that returns false, and an existing file that stays untouched in both cases.

@@ -40,8 +40,8 @@
             return -1;
         m_bytes += written;
         // Returns -1 although the piece has reached the target: this is how a stop gets through
-        // the image writer. It arrives in finish() as a failed write, and the half-written file is
-        // dropped there.
+        // the image writer. It arrives in finish() as a picture that was not written although the
+        // target reports no error, and the half-written file is dropped there.
         return m_keepGoing(m_bytes) ? written : -1;
     }
 
@@ -57,7 +57,13 @@
     if (!written) {
         // The reason is collected before cancelWriting(), which sets an error of its own and would
         // replace the system's text.
-        const FileFailure failure = fileFailure(path, file);
+        // Where the file reports no error, its contents were not produced: the picture could not be
+        // encoded, the page not painted, or the writing was stopped. The path and the disk are not
+        // to blame then, and the system has nothing to say about it.
+        const bool fileIsSound = file.error() == QFileDevice::NoError;
+        const FileFailure failure = fileIsSound
+            ? FileFailure{QStringLiteral("Der Inhalt der Datei wurde nicht vollständig erzeugt."), QString()}
+            : fileFailure(path, file);
         file.cancelWriting();
         return failure;
     }
